The chest tests leave parts of the chest's behaviour unchecked. The comment on re-entering an open chest promises no bar, but only the fill amount is compared. The vanishing order is checked just at the moment the first item goes. I would like coverage for several short visits adding up, for filling by seconds at a lower frame rate, for a different opening time, and for a load reporting a chest whose opening time is not set. The existing checks should also cover the bar's visibility and the whole vanishing order, so that a regression in any of these fails a test.

The chest's contract is small: standing by it fills a bar, stepping away empties the bar but keeps the time, and a full bar opens the chest once for a fixed reward. The tests follow that story along one path, with a 3 s chest, 60 frames a second and a first visit of about 2 s. Several plausible mistakes in the chest would pass on that path, and those are what I want to catch.

The clearest gap is in the re-entry check. The comment there says that re-entering an open chest does nothing, "no bar, no second payment", and the checks after `Step(400)` are that `Fill()` is 0, that `gameMoney` is 120 and that the island bar is near 0.25. A chest that activates its `progressBar` object again on entering, but leaves the fill at 0, satisfies all three while the player sees an empty bar over an open chest. Checking `bar->activeSelf()` there turns the comment's promise into a test.

Next to it I also check `elapsedTime`, `ItemsShown()` and `carried->moneyCount`. The bank and the avatar's storage are separate counters, so a second payment could raise one and not the other. With the new checks the storage must still hold 120 after those 400 frames, no time may have been counted, and the vanished items must stay hidden.

A check that the bar is hidden means more if the bar is known to be shown beforehand. The header describes `progressBar` as hidden once open, so during the first visit, at two thirds full, I expect it to be active. At the same point the animator's "open" parameter should still be false. I make no claim about the bar's object while the avatar is away, because the header only says that the bar empties then, and a chest that also hid it would not be wrong.

For the kept time, two visits can hide a chest that remembers only the latest one. If each exit stored just the current visit's length, a single earlier visit would look correct. Three visits of 30 frames separate the two: a correct chest holds about 0.5, 1.0 and 1.5 s after them, while the faulty one holds 0.5 s each time. I allow 0.05 s, which is one frame at 60 frames a second for each of the three visits. No money may be paid and no item may be hidden at that stage.

The last visit in that test checks the sum from both sides. The three visits give 90 frames. Entering again and stepping 80 makes 171, about 2.85 s, so the chest must still be closed. Another 15 frames make 186, or 3.1 s, so it must be open. The margins on either side of 180 frames are wide enough that a frame of rounding does not decide the result, yet narrow enough to catch a lost visit.

The step between visits matters too. I let 30 frames pass after each exit instead of re-entering at once. The fill is a timed routine, and whether an immediate return in the same frame behaves identically depends on how the chest ends that routine. That is a different question, so this test does not depend on the answer.

Frame rate is the next blind spot. A chest that adds a fixed 1/60 s per frame is indistinguishable from a correct one if the steps are always 1/60 s. With steps of 1/30 s, entering plus 59 steps gives about 1.98 s, because the entering frame still uses the previous step's 1/60 s. The fill is then about 0.661, within 0.02 of two thirds, whereas the faulty chest would have counted 1 s and shown about 0.333. After 25 more steps the time is about 2.82 s and the chest must be closed; after another 10 it is about 3.15 s and the chest must be open.

The opening time needs the same treatment, since a hard-coded 3 would agree with a fixture that always sets `totalTime` to 3. Setting it to 1 before entering should give a fill near 0.5 after 30 frames, no opening at 50 frames and an opening by 65. A chest that ignored the field would show about 0.167 at the first check. The header also says that the scene must set `totalTime`, and `Validate` exists to name fields that were not set. I therefore check that a problem naming `totalTime` appears when it is 0 and is absent for the fixture's normal chest. I search for the field name only, so the wording of the message remains free.

For the vanishing order, the existing test stops at the first frame in which an item is hidden. It finds the last item gone and the first still shown and running its `DisappearAfter`. If item 9 went first and item 3 second, nothing would fail. I keep those checks and go on stepping until no item is shown, asking after each frame whether the shown items still form the front of the list. `std::is_partitioned` over `moneyList` expresses exactly that, and it accepts two items vanishing in the same frame, which is not an error in the order.

I considered comparing exact frame numbers for each item instead. That would tie the test to the spacing between items and to the shrink time, which are tuning values, while the order is the behaviour worth protecting. I also considered calling `SendMoney()` directly to make the test shorter, but that skips the opening animation that is supposed to call it, so the test still goes through `ChestEnter`. The wait is capped at 120 frames, so items that never vanish fail the test instead of hanging it.

The fixture gains three small helpers, for a visit of a given number of frames, for the order of the hidden items and for the load report, and the standard headers they need are included. The file's opening comment also mentions that the opening time belongs to the scene and is counted in seconds. Only tests change. The expectations come from the header's description of the chest and from the timing already checked here, so the chest's implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // The chest: the bar fills while the avatar stands by it, keeps the time spent between
 // visits, and the chest opens once and pays 120 as vanishing items and screen coins.
+// The scene sets the time it needs, which counts in seconds whatever the frame rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "economy/chest.h"
@@ -54,6 +59,25 @@
         return n;
     }
 
+    // Stays by the chest for `frames` frames, the entering one included, then steps away.
+    void Visit(int frames) {
+        chest->ChestEnter();
+        Step(frames - 1);
+        chest->ChestExit();
+    }
+    // Every item still shown comes before every hidden one in the list.
+    bool HiddenFromTheEnd() const {
+        return std::is_partitioned(chest->moneyList.begin(), chest->moneyList.end(),
+                                   [](const Money* m) { return m->gameObject().activeSelf(); });
+    }
+    // Whether a load would report a problem that names `field` of the chest.
+    bool Reports(const std::string& field) const {
+        std::vector<std::string> problems;
+        chest->Validate(problems);
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p) { return p.find(field) != std::string::npos; });
+    }
+
     GameManager* gm = nullptr;
     Storage* carried = nullptr;
     Chest* chest = nullptr;
@@ -65,6 +89,8 @@
     Step(119);  // 2 s with the entering frame
     EXPECT_NEAR(Fill(), 2.0f / 3, 0.01f);
     EXPECT_FALSE(chest->isOpened());
+    EXPECT_TRUE(bar->activeSelf()) << "the bar shows while it fills";
+    EXPECT_FALSE(chest->GetComponent<eng::Animator>()->GetBool("open"));
 
     chest->ChestExit();
     EXPECT_EQ(Fill(), 0);
@@ -83,6 +109,52 @@
     EXPECT_EQ(chest->elapsedTime, 0);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_TRUE(chest->GetComponent<eng::Animator>()->GetBool("open"));
+}
+
+TEST_F(ChestTest, ShortVisitsAddUpAndPayNothingUntilTheChestOpens) {
+    for (int i = 1; i <= 3; ++i) {
+        Visit(30);  // half a second
+        EXPECT_EQ(Fill(), 0);
+        Step(30);  // away
+        EXPECT_NEAR(chest->elapsedTime, 0.5f * i, 0.05f);
+        EXPECT_FALSE(chest->isOpened());
+    }
+    EXPECT_EQ(ItemsShown(), 10);
+    EXPECT_EQ(gm->data.gameMoney, 0);
+
+    chest->ChestEnter();  // 1.5 s remain
+    Step(80);
+    EXPECT_FALSE(chest->isOpened()) << "opened before the visits add up to 3 s";
+    Step(15);
+    EXPECT_TRUE(chest->isOpened());
+}
+
+TEST_F(ChestTest, AtHalfTheFrameRateItStillOpensAfterThreeSeconds) {
+    constexpr float kSlow = 1.0f / 30;
+    chest->ChestEnter();
+    Step(59, kSlow);  // just under 2 s
+    EXPECT_NEAR(Fill(), 2.0f / 3, 0.02f);
+    Step(25, kSlow);
+    EXPECT_FALSE(chest->isOpened()) << "opened before 3 s";
+    Step(10, kSlow);
+    EXPECT_TRUE(chest->isOpened());
+}
+
+TEST_F(ChestTest, TheSceneSetsTheTimeItTakesToOpen) {
+    chest->totalTime = 1;
+    chest->ChestEnter();
+    Step(29);  // half a second with the entering frame
+    EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+    Step(20);
+    EXPECT_FALSE(chest->isOpened()) << "opened before its second";
+    Step(15);
+    EXPECT_TRUE(chest->isOpened());
+}
+
+TEST_F(ChestTest, ALoadReportsAChestWithoutATimeToOpen) {
+    EXPECT_FALSE(Reports("totalTime"));
+    chest->totalTime = 0;
+    EXPECT_TRUE(Reports("totalTime"));
 }
 
 TEST_F(ChestTest, OpeningPaysOnceAtTheEndOfItsAnimationAndRaisesTheIslandBar) {
@@ -101,6 +173,10 @@
     chest->ChestExit();
     chest->ChestEnter();
     Step(400);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_EQ(chest->elapsedTime, 0);
+    EXPECT_EQ(ItemsShown(), 0);
+    EXPECT_EQ(carried->moneyCount, 120);
     EXPECT_EQ(Fill(), 0);
     EXPECT_EQ(gm->data.gameMoney, 120);
     EXPECT_NEAR(hub->levelProgressBar->fillAmount, 0.25f, 0.03f);
@@ -112,6 +188,14 @@
     EXPECT_FALSE(chest->moneyList.back()->gameObject().activeSelf());
     EXPECT_TRUE(chest->moneyList.front()->gameObject().activeSelf());
     EXPECT_TRUE(chest->moneyList.front()->GetComponent<DisappearAfter>()->isRunning());
+
+    // The others follow from the end of the list to its start.
+    bool inOrder = HiddenFromTheEnd();
+    ASSERT_GT(StepUntil([&] {
+        inOrder = inOrder && HiddenFromTheEnd();
+        return ItemsShown() == 0;
+    }, 120), 0);
+    EXPECT_TRUE(inOrder) << "an item vanished before one that comes after it in the list";
 }
 
 }  // namespace
